The minute-long recording benchmark only measures a picture coming in row by row, with or without a small ticking counter, at 25 screens a second. The recorder's heavier work goes unmeasured: a picture replaced whole on every screen, a palette that changes on every screen, and screens that come faster than a frame's shortest delay. A slowdown or a growing file in any of these would pass unnoticed. Please benchmark these three as well, each over a minute, with the same time, file size and rate figures. The existing benchmarks must keep their names and record the same screens.

`BM_MinuteRecording` takes one argument, `ticking`, and gives the recorder 1500 screens, each shown for 40 ms. On every screen it computes `rows = (frame + 1) * Height / Frames` and copies the newly reached rows of `after` into `shown`. With `ticking` set, it also flips one pixel in the bottom corner. Nothing else in the loop changes the screen.

That is a light load for this recorder. `GifRecorder` writes only the bounding box of the pixels that differ from the picture before, and a screen equal to the previous one merely lengthens the last frame. With a `Height` of 200 and 1500 screens, a new row arrives about every seven or eight screens. Without the counter, most calls to `AddFrame` therefore bring an unchanged screen. With the counter, most of them bring a change of one pixel.

The recorder's contract describes three situations that this loop never reaches. When the DAC changes, the frame covers the whole screen, and a DAC that differs from the first screen's travels as the frame's own colour table. When many pixels change, the box can be the whole screen without a colour table. When a screen is shown for less than the shortest delay, it is not written, and its time goes to the next one. The first two are the expensive paths, and the third matters to any host that produces screens quickly.

I want a benchmark for each of them, and I want them comparable with the present ones. Copying the function three times would duplicate opening the recorder, finishing it, measuring the file and setting the counters. Instead, the existing body becomes `RecordMinute`, which takes the kind of minute and the number of screens, and each registered benchmark is a one-line wrapper. A callback that changes the screen would work too, but it would mean moving the reveal loop out of its place. A small enum leaves that loop almost as it is and gives each case a name beside a description of what it exercises.

Extending the argument list of `BM_MinuteRecording` is the other obvious route. A second argument would change the reported names of the two existing cases, and anyone comparing saved results by name would lose the match. Keeping `ArgName("ticking")` with the arguments 0 and 1 and registering the new cases as separate benchmarks avoids that.

The existing cases must also do the same work as before. With `frames` equal to 1500, the `rows` expression gives the same values. At frame 7, for example, `8 * 200 / 1500` is 1, so the first row appears there under both the present and the new lines. The display time is now one minute divided by the number of screens: 60,000,000 microseconds over 1500 is 40,000 microseconds, which is exactly the present 40 ms. The parameter of `AddFrame` is already in microseconds, so no rounding comes in.

For the whole-picture case I show `before` and `after` in turn. Frame 0 shows `before`, frame 1 shows `after`, and so on. Under the present lines, frame 1 gives `2 * 200 / 1500`, which is 0, so without the counter the recorder sees an unchanged screen. In the new case the same frame replaces all 64,000 pixels. Whether the box is then truly the whole screen depends on the two painted pictures differing at opposite corners, which they probably do, since they are painted from different seeds. I leave the palette alone here, so that the difference from the fading case says something about the colour table.

The fading case leaves the pixels alone and scales the palette. The point to watch is that two neighbouring screens must never have the same DAC, or the recorder would take the cheap path for that pair. A level that runs 63 to 0 and then 0 to 63 would repeat the black step. I use a cycle of 126 frames instead: step 62 gives level 1, step 63 gives 0, step 64 gives 1, step 125 gives 62, and the next cycle starts at 63. Since the full palette has components of 63, each level yields a different palette. I always scale from `before` and not from what is on screen, because repeated integer division would lose the colours for good after the first descent.

The crowded case uses 6000 screens, which is 10 ms each, against a shortest delay of two hundredths of a second. I keep the counter running there. With rows alone, a row would come only every 30 screens, and nearly all the others would be equal to their predecessors, so the case would hardly test the dropping of short screens that differ. A `static_assert` against `GifShortestDelay` ties the number to the reason for it: if either constant changes so that the screens are long enough to be written, the build says so.

The rate counter has to follow the number of screens. With the constant `Frames`, the crowded case would report a quarter of its true rate, 1500 for every 6000 screens handed over. With `frames` it counts the screens given to the recorder, which is what the counter already means for the existing cases. It is not the number of frames in the file, and for the crowded case those two differ by design.

The new work inside the timed loop is small: at most a copy of one screen or a pass over 256 palette entries before each `AddFrame`. I accept that cost because the present loop also prepares its screens inside the timing. The recording itself should dominate, though that is an expectation, not a measurement. The larger files are a more noticeable consequence. Up to 1500 whole screens of 64,000 pixels go through the encoder, so a full benchmark run takes longer and needs more temporary disk space while it lasts.

Nothing here asserts results, so the check is to run the program and look at the output. `BM_MinuteRecording/ticking:0` and `ticking:1` should still appear under those names with the file sizes they have today, because they hand over identical screens for identical times. The fading and alternating cases should report clearly larger files than the reveal. The crowded case should run through all 6000 screens without an error from the recorder.

@@ -1,5 +1,7 @@
 // A minute's recording at 25 frames a second: a picture revealed row by row over another, as
-// the benchmark's screens build up; and the headless run recorded at the pace of a sixty-second
+// the benchmark's screens build up, two pictures shown in turn, and a palette that fades; the
+// rows again at 100 screens a second, faster than a file's frames may follow each other; and
+// the headless run recorded at the pace of a sixty-second
 // run, as `crown --headless --record` makes it. Each reports its time and the file size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 constexpr int Width = 320;
 constexpr int Height = 200;
 constexpr int Frames = 1500;
+// A minute at 100 screens a second: each stays for one hundredth, too short for a frame.
+constexpr int CrowdedFrames = 6000;
+static_assert(60 * 100 / CrowdedFrames < GifShortestDelay, "screens too short to be written");
 
 // Shaded bands with a little noise, so that the rows do not compress to nothing.
 void Paint(Screen& screen, int seed) {
@@ -41,8 +46,33 @@
     }
 }
 
-void BM_MinuteRecording(benchmark::State& state) {
-    const bool ticking = state.range(0) != 0;
+// What changes from screen to screen, and so what the recorder has to write.
+enum class MinuteKind {
+    Rows,            // a row now and then: small boxes, and many screens equal to the last
+    RowsAndCounter,  // the same with a counter: every screen differs
+    Cuts,            // another picture each time: all the pixels, the palette as it was
+    Fade,            // another palette each time: whole screens with their own colour tables
+};
+
+// The full palette down to black and up again, a level a frame, 126 frames in all. It has
+// components of 63, so no two screens in a row have the same palette.
+void FadePalette(const Screen& full, Screen& shown, int frame) {
+    const int step = frame % 126;
+    const int level = step < 63 ? 63 - step : step - 63;
+    const auto faded = [level](uint8_t component) {
+        return static_cast<uint8_t>(component * level / 63);
+    };
+    for (int i = 0; i < 256; ++i) {
+        const platform::DacEntry& entry = full.palette[i];
+        shown.palette[i] = {faded(entry.red), faded(entry.green), faded(entry.blue)};
+    }
+}
+
+// Records a minute of `frames` screens, all shown for the same time.
+void RecordMinute(benchmark::State& state, MinuteKind kind, int frames) {
+    const auto stay = std::chrono::microseconds(std::chrono::minutes(1)) / frames;
+    const bool ticking = kind == MinuteKind::RowsAndCounter;
+    const bool revealing = ticking || kind == MinuteKind::Rows;
     auto before = std::make_unique<Screen>();
     auto after = std::make_unique<Screen>();
     auto shown = std::make_unique<Screen>();
@@ -60,15 +90,20 @@
         }
         *shown = *before;
         int revealed = 0;
-        for (int frame = 0; frame < Frames; ++frame) {
-            const int rows = (frame + 1) * Height / Frames;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int rows = revealing ? (frame + 1) * Height / frames : 0;
             for (; revealed < rows; ++revealed) {
                 std::copy_n(after->pixels + revealed * Width, Width,
                             shown->pixels + revealed * Width);
             }
             // A counter in the corner that changes every frame.
             if (ticking) shown->pixels[(Height - 1) * Width + Width - 1 - frame % 8] ^= 0x55;
-            if (!recorder.AddFrame(*shown, std::chrono::milliseconds(40), error)) break;
+            if (kind == MinuteKind::Cuts) {
+                const Screen& picture = frame % 2 == 0 ? *before : *after;
+                std::copy_n(picture.pixels, Width * Height, shown->pixels);
+            }
+            if (kind == MinuteKind::Fade) FadePalette(*before, *shown, frame);
+            if (!recorder.AddFrame(*shown, stay, error)) break;
         }
         if (!recorder.Finish(error)) {
             state.SkipWithError(error.c_str());
@@ -78,10 +113,31 @@
     }
     std::filesystem::remove(file);
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(Frames),
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MinuteRecording(benchmark::State& state) {
+    RecordMinute(state, state.range(0) != 0 ? MinuteKind::RowsAndCounter : MinuteKind::Rows,
+                 Frames);
+}
 BENCHMARK(BM_MinuteRecording)->ArgName("ticking")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MinuteCutsRecording(benchmark::State& state) {
+    RecordMinute(state, MinuteKind::Cuts, Frames);
+}
+BENCHMARK(BM_MinuteCutsRecording)->Unit(benchmark::kMillisecond);
+
+void BM_MinuteFadeRecording(benchmark::State& state) {
+    RecordMinute(state, MinuteKind::Fade, Frames);
+}
+BENCHMARK(BM_MinuteFadeRecording)->Unit(benchmark::kMillisecond);
+
+// With the counter, so that the screens too short to be written differ from their neighbours.
+void BM_MinuteCrowdedRecording(benchmark::State& state) {
+    RecordMinute(state, MinuteKind::RowsAndCounter, CrowdedFrames);
+}
+BENCHMARK(BM_MinuteCrowdedRecording)->Unit(benchmark::kMillisecond);
 
 // The whole run on one core, the fast renderer's rows, every wait answered at once: sixty
 // seconds of modelled time at 25 frames a second, and a second for each of the 28 waits and the
